The kit panel tests should cover a store that is full, loses one kit through Delete, and is then given a new kit. The new kit must land in the freed last slot beside the nine kept kits, so that users at the limit can carry on saving.

The kit store has ten slots, and a user who has filled them all can only make room with Delete. What matters then is the next save: it has to find the slot that the delete freed and leave the kits that moved up where they are. I want one test that runs through save, delete and save again on the same store, because an error in the count or in clearing the last slot would show up at that point.

The helper `saveKits` gets in the way slightly. Its loop runs from 1 to `n`, so a second call would start again at "Kit 1" with note 36, and the new kit could not be told from an old one by the helper's own numbering. I give it a second parameter, `first`, which defaults to 1. A call with only a count still runs over 1 to `n`, so the existing calls keep their names and notes. Calling `changeTrack` and `saveKitNamed` by hand in the new test would also work, but it would repeat the rule that kit i holds note 35 + i, which the helper already owns.

With the present loop, `saveKits (1)` after the delete would save another "Kit 1" with note 36. With the new loop, `saveKits (1, 11)` has i equal to 11 only, so it picks item 12 and saves "Kit 11" with note 46. `saveKits (10)` covers kits 1 to 10 under both loops.

The test deletes menu item 1, because that moves every remaining kit: Kit 10 should end up in slot 8 and the new kit in slot 9, with the count back at 10. It clicks `confirmDeleteButton` before saving so that the panel is out of its delete state, and it expects the normal look once the save is done. I read the result from disk after closing the application, since the kits have to outlast the run. Checking `9note0` as well as the name shows that the new kit's note replaced whatever the delete left in that slot.

@@ -69,10 +69,12 @@
         return normal ? Look::normal : naming ? Look::naming : Look::afterDelete;
     }
 
-    /** Saves n kits named "Kit 1" .. "Kit n", track 1's note telling them apart. */
-    void saveKits (int n)
-    {
-        for (int i = 1; i <= n; ++i)
+    /** Saves n kits named "Kit 1" .. "Kit n", track 1's note telling them apart.
+        Another first number continues the names and notes from there.
+    */
+    void saveKits (int n, int first = 1)
+    {
+        for (int i = first; i < first + n; ++i)
         {
             // Item 1 + i gives note 35 + i: Kit 1 holds 36, Kit 2 holds 37, Kit 3 holds 38.
             changeTrack (1, 1 + i);                 // note 35 + i
@@ -350,6 +352,25 @@
     EXPECT_EQ (save.getButtonText(), "Save");
 }
 
+// Deleting one of ten kits frees slot 9, and the next kit saved goes there.
+TEST_F (KitPanelTest, AFullStoreTakesAKitAgainAfterADelete)
+{
+    saveKits (10);
+    answerMenus ({ 1 });
+    click (editor->deleteKitButton);
+    click (editor->confirmDeleteButton);
+
+    saveKits (1, 11);
+    EXPECT_EQ (look(), Look::normal);
+    closeApplication();
+
+    auto store = readStoreFromDisk();
+    EXPECT_EQ (store["popnum"], "10");
+    EXPECT_EQ (store["kitname8"], "Kit 10");
+    EXPECT_EQ (store["kitname9"], "Kit 11");
+    EXPECT_EQ (store["9note0"], "46");
+}
+
 // A negative count is treated as an empty store: the kit goes into slot 0 and the count becomes 1.
 TEST_F (KitPanelTest, ABrokenCountBelowZeroSavesIntoTheFirstSlot)
 {
